The import benches always run on an export of 20,000 rows, and that length is fixed when the program is compiled. To see how parsing, the preview and typing behave on a shorter or longer list, one has to change the source and rebuild.

Let the command line choose the length with `--rows=N`, and keep 20,000 when it is absent. Refuse a missing value, or one that is not a whole number of at least 1, with a message and a failing exit code. The two importer benches and the keystroke bench should also report how many rows were read, so that results stay distinguishable.

The length of the export is `constexpr int rows = 20'000`, a compile-time constant with no way in from outside. The benches can therefore answer what one large import costs, but not how that cost grows. Growth is the more interesting question for an importer that also compares its drafts with a list of open titles, because a step that is quadratic in the rows looks like any other slow step when there is a single measuring point.

The simplest way to open this up is to make `rows` an ordinary variable with the same initial value and let `main` set it from `--rows=N`. The comment above the export says that the text is built once, by a static's initialiser, and shared by later calls. That fixes the order: the length must be settled before the first bench asks for the text, because a later assignment would have no effect on it. Reading the option as the first thing in `main` satisfies this, and I note the constraint beside the variable.

The alternative that the benchmark library suggests is to register each bench with several `Arg` values and read the length from `state.range(0)`. I decide against it for two reasons. It appends the argument to each bench's name, so results saved under today's names would no longer match, and it makes every default run longer, including for someone who only wants the large case. It would also need one cached text per length instead of the single static. An option leaves the names and the default length alone and costs nothing unless it is used.

An environment variable would work too, but a misspelt one is ignored without a word, and the length would not appear on the command line that someone copies next to a result. The library already takes its own settings as `--name=value`, so `--rows=N` reads naturally beside a filter.

Parsing goes into a small function, `readRowsArgument`, which walks over `argv` and looks at nothing except its own option. It leaves `argc` and `argv` untouched, so Qt and the benchmark library receive what they receive today. To my knowledge neither of them objects to a leftover `--rows=N`: Qt leaves options it does not know in place, and the library complains about unknown arguments only when a program asks it to.

A concrete case is `--rows=2000`. Under the present lines nothing reads that argument, `rows` is still 20,000, and the run reports timings for the full list as if the request had been honoured. Under the new lines the function cuts off the seven characters of `--rows=`, `toInt` turns `2000` into the number 2000, and the export is built with 2,000 data rows below its header line. With no option at all the loop finds nothing to do, and `rows` keeps its 20,000.

The bad values deserve care because a benchmark that quietly measures the wrong thing is worse than one that stops. `--rows=20k` makes `toInt` report failure, so the program prints its message to stderr and exits with 1. `--rows=0` parses, but it is refused by the `asked < 1` test. An export without rows leaves nothing to measure, and the bench that waits for the preview's first row might never finish if the text yielded none.

The form with a space, `--rows 2000`, is an easy slip. If only the `--rows=` prefix were recognised, the bare word would be skipped and the default length would run without any hint. So the function also accepts an argument that is exactly `--rows` as its own, finds no value behind it, and refuses it with the same message, which shows the correct spelling. Taking `mid` from position 7 of that six-character text is safe, since `QByteArray` returns an empty array there and `toInt` fails on an empty array.

I set no upper limit. A number too large for an `int` fails in `toInt` and is refused with the rest, while anything below that is the user's choice, memory included. When the option is given more than once the last one counts, which is the usual convention and follows from simply assigning inside the loop.

Once the length can vary, a printed time means little without the size it belongs to. `BM_ImporterAlone` and `BM_PlainListImporterAlone` report no counter today, and I see none near the set-up of the keystroke bench either. I give all three a `rows` counter holding the number of drafts the importer made, and not the number asked for. The two can differ: the plain-list reading may well count the CSV header line as one more task. The actual count also exposes a reading that drops or merges rows.

In the two importer benches the drafts live inside the timed loop, so the count has to be carried out of it. I store `drafts.size()` in a variable declared before the loop and set the counter after it. That adds one integer assignment per round, which disappears beside a parse of thousands of rows. In the keystroke bench I set the counter before the loop, right after `updatePreview()` has parsed the paste. At that point it describes the paste itself, whatever the typed characters may add to the text later.

There is no test harness around a benchmark program, so the checks are runs. One without the option should show the same bench names as now, with the new counter in the three benches. One with `--rows=2000` should show counters at about 2,000, probably exactly that for the CSV reading. `--rows=0`, `--rows=20k` and `--rows 2000` should each print the message and exit with 1 before any bench starts. The opening comment of the file states the 20,000 rows as a fact, so it has to describe them as the default and mention the option.

@@ -1,8 +1,13 @@
-// The task import sheet on a 20,000-row Todoist export against the heavy workspace's 2,000 open
-// titles: the importer alone (CSV and plain-list readings), the preview shown after a paste (the
-// editor, the parse, the model and the painted sheet) or after picking the file, and one
-// keystroke typed into that paste (the parse waits for the pause in typing, so the keystroke
-// pays only for the editor).
+// The task import sheet on a Todoist export (20,000 rows unless told otherwise) against the heavy
+// workspace's 2,000 open titles: the importer alone (CSV and plain-list readings), the preview
+// shown after a paste (the editor, the parse, the model and the painted sheet) or after picking
+// the file, and one keystroke typed into that paste (the parse waits for the pause in typing, so
+// the keystroke pays only for the editor).
+//
+// --rows=N runs the benches on an export of N rows instead, to see how the costs grow with the
+// list; it goes together with the library's own options, as in
+// --rows=2000 --benchmark_filter=Importer. The rows counter beside a result tells how many drafts
+// the importer made of the text.
 #include "HeavyWorkspace.h"
 #include "app/planning/tools/CsvFilePicker.h"
 #include "app/planning/tools/ImportPreviewModel.h"
@@ -21,13 +26,42 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 using namespace kavori;
 
 namespace {
 
-constexpr int rows = 20'000;
+// The length of the export. Only readRowsArgument changes it, before the first bench runs: the
+// export is built once and keeps the length it was built with.
+int rows = 20'000;
+
+// Takes the export's length from --rows=N. Without the option the length stays as it is; of
+// several the last counts. False, with the reason on stderr, when N is not a whole number of at
+// least 1: an export without rows leaves nothing to measure, and the bench that waits for the
+// preview's first row might never end.
+bool readRowsArgument(int argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is refused below for want of a value; skipped here, "--rows 2000" would
+        // run the default length without a word.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, as in --rows=2000; got \"%s\"\n",
+                argument.constData());
+            return false;
+        }
+        rows = asked;
+    }
+    return true;
+}
 
 // The text is built once, by the static's initialiser, and later calls return an implicitly shared
 // copy. Benches call this before their timed loops, so building the rows is not measured.
@@ -94,12 +128,15 @@
     Workspace workspace(bench::heavyWorkspace(), Clock::system());
     const QStringList open = taskImport::openTaskTitles(workspace.data());
     const QString csv = todoistExport();
+    std::size_t rowsRead = 0;
     for (auto _ : state) {
         // The export goes in as the CSV argument with the pasted text empty; the plain-list bench
         // swaps the two.
         auto drafts = taskImport::drafts(taskImport::Mode::csv, {}, csv, open, Clock::system().now());
         benchmark::DoNotOptimize(drafts);
-    }
+        rowsRead = drafts.size();
+    }
+    state.counters["rows"] = double(rowsRead);
 }
 
 // From the paste to the painted preview.
@@ -160,6 +197,8 @@
     parts.sheet->pasteEditor()->setPlainText(todoistExport());
     // Parses the paste now, ahead of the timed keystrokes.
     parts.sheet->updatePreview();
+    // Counted before the typing, so it tells the size of the paste alone.
+    state.counters["rows"] = double(parts.sheet->drafts().size());
     // Setting the text leaves the cursor at the start, and the insertion below goes where the
     // cursor stands.
     parts.sheet->pasteEditor()->moveCursor(QTextCursor::End);
@@ -177,10 +216,13 @@
     Workspace workspace(bench::heavyWorkspace(), Clock::system());
     const QStringList open = taskImport::openTaskTitles(workspace.data());
     const QString csv = todoistExport();
+    std::size_t rowsRead = 0;
     for (auto _ : state) {
         auto drafts = taskImport::drafts(taskImport::Mode::paste, csv, {}, open, Clock::system().now());
         benchmark::DoNotOptimize(drafts);
-    }
+        rowsRead = drafts.size();
+    }
+    state.counters["rows"] = double(rowsRead);
 }
 
 BENCHMARK(BM_PlainListImporterAlone)->Unit(benchmark::kMillisecond);
@@ -195,6 +237,9 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of everything else, so that a mistyped length ends the run at once.
+    if (!readRowsArgument(argc, argv))
+        return 1;
     // Must be set before the application is constructed, which is when Qt picks its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
